Reading or rewriting a small master can report success while names turn blank. If the table has no column under the expected name, its rows load with empty names, and a rewrite deletes the old rows and stores NULL. The same blanks can appear when the temporary store behind a loaded table fails after loading.

A read should deliver what the database holds, or return false and leave the caller's list alone. A rewrite that cannot store both order and name should return false and keep the old rows, even for an empty list. Intact tables, empty tables and tables without KEYSTR should behave as before.

Both directions go through `TSLtabCL`, and its tolerance of missing things is the cause. `ReadRows` loads the whole query into a `TSLtabCL` and then asks for each cell by column name. By the class's contract, an unknown column gives an empty text, or the unset marker for an integer, and nothing in the loop can tell that apart from a cell that really is empty. The function then replaces `rows` and returns true.

`RewriteRows` has the matching hole. `BuildInsertSqlW` writes one value per field of the real table and takes the cell of the same name, or NULL when `tab` has no such column. It does not complain about the reverse case, where `tab` has a column that the table lacks. The DELETE has already been accepted by then, so the transaction commits rows whose names are gone.

A concrete case shows it. Suppose 単位マスタ has the fields 順位 and 名称 instead of 順位 and 単位, and holds one row with 1 and "kg". Today `ReadRows` yields one entry with Order 1 and an empty Name, and returns true. With the positions looked up explicitly, 単位 is not found, the row is not kept, and the function returns false before it touches `rows`.

Rewriting that same table with one entry, Order 1 and Name "kg", currently deletes the row and inserts '1' and NULL, and the transaction succeeds. Once the field list is checked before the DELETE, the body answers false while "kg" is still stored. The caller gets false, which is the documented answer for a rewrite that did not happen.

The second source of blanks is the store behind `TSLtabCL`. It keeps its texts in pages, and beyond 64 KiB they go to a temporary file. If that file fails after a successful load, the getters read "" from then on, and `TSLtabCL` declares no query that would let `ReadRows` notice. These tables are small, so this is rare, but the blank list would look valid and the next save would write it back.

For reading, I could keep the loaded table and only compare its column names, but that leaves the store failure undetected. `ReadRecords` hands over each row as the engine delivers it, and `TSLtabCL::CellText` and `CellInt` are declared for exactly this purpose: reading rows one at a time just as a loaded table reads them. Using them keeps the conversion rules, so NULL and a single blank still become "", and an empty 順位 still becomes the unset marker. No text passes through the paged store any more.

The callback resolves the positions when it receives the first row, because `names` is documented to hold the column names while `take` runs. An empty table never calls it, `columnsFound` stays true, and the result is an empty list and true, as today. `PositionOf` returns the first match on exact bytes, which is the rule `TSLtabCL` follows for names. Entries still collect in `loaded`, so an error after several rows, which `ReadRecords` reports by throwing `DbError`, leaves the caller's list as it was.

For writing, I considered composing an INSERT with an explicit column list, so that the engine itself would refuse an unknown column. That would change what happens to fields outside the entry: they get NULL now, but would get their column defaults under a column list. Keeping `BuildInsertSqlW` and asking `GetTableFields` beforehand avoids that difference. The check stands inside the transaction and ahead of the DELETE, so there is nothing to undo when it fails. It also runs for an empty list, which means such a table is no longer emptied either.

The setters need attention too. Row 1 of `tab` serves every entry, and the results of `SetIntByNameW` and `SetCellByNameW` are ignored today. Both return bool, and a setter that fails may leave the previous entry's text in the cell. After "kg", an entry named "m" could then in principle be stored as a second "kg". Requiring each setter to succeed before building the statement turns that into a false, and the transaction rolls back. An unset Order is not affected, because writing the marker as "" is a normal write.

KEYSTR deserves a deliberate decision. It is compiled in only for `ChargePersonEntry`, and no window shows it. A table without it reads as an empty `KeyStr` today and accepts a rewrite, probably because some older project files lack the field, though that is still to be checked. Making it mandatory could stop such a file from loading its persons at all, so only the order and the name are required. When KEYSTR is present it is read and written as before.

Callers need no adjustment. The name masters reach these functions through `LoadMaster` and `SaveMaster`, and both paths already receive a bool, so a false here probably takes the same route as a missing table. Intact tables give the same entries: rows with 順位 2 "kg" and 5 "m" come back in that order, since the query text is unchanged and the conversions are shared with the loaded table. The extra cost is one field lookup per rewrite, and `BuildInsertSqlW` needs those fields anyway.

Tests should pin both failures and the tolerated cases. With a renamed name column, a read must return false with a prefilled list unchanged, and a rewrite must return false with the old rows still present, once with entries and once with an empty list. An empty but complete table must read as an empty list with true. A persons table without KEYSTR must still read and rewrite. A round trip with an unset Order, an empty Name and a Name containing a single quote guards the conversions, and a page file factory that always fails can show that reading a table of more than 64 KiB no longer depends on the store.

@@ -2,11 +2,18 @@
  * Reads and rewrites the small ordered master tables through two templates shared by both entry
  * types. The public functions pick a table and its name column, then pass them on to ReadRows or
  * RewriteRows; the key column is compiled in just for ChargePersonEntry. Reading sorts by 順位, and
- * rewriting deletes all rows and inserts the list inside one transaction.
+ * rewriting deletes all rows and inserts the list inside one transaction. Rows of a table without
+ * its name column are neither read as blank names nor overwritten with them: both directions fail.
  */
 #include "SmallMasterTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "TSLtabCL.h"
 #include "WriteTransaction.h"
@@ -42,27 +49,64 @@
 template <class Entry>
 constexpr bool kHasKey = std::is_same_v<Entry, ChargePersonEntry>;
 
+// Where the fields of an entry stand in a row of the query. Only the key may be missing.
+struct EntryColumns {
+  std::optional<std::size_t> order;
+  std::optional<std::size_t> name;
+  std::optional<std::size_t> key;
+};
+
+// The first column of that name, compared byte for byte.
+std::optional<std::size_t> PositionOf(const std::vector<std::string>& names, const QString& column) {
+  const auto it = std::find(names.begin(), names.end(), column.toStdString());
+  if (it == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// Whether the table can store both the order and the name of an entry.
+bool HasEntryColumns(yxDAODataBase& db, const QString& table, const QString& nameColumn) {
+  std::vector<TableFieldInfo> fields;
+  if (!db.GetTableFields(table, fields)) return false;
+  std::vector<std::string> names;
+  for (const TableFieldInfo& field : fields) names.push_back(field.name);
+  return PositionOf(names, kOrderColumn) && PositionOf(names, nameColumn);
+}
+
 template <class Entry>
 bool ReadRows(const MasterTable& master, std::vector<Entry>& rows) {
   const QString table = QString::fromUtf16(master.table);
   const QString nameColumn = QString::fromUtf16(master.nameColumn);
-  TSLtabCL tab;
+  const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 順位").arg(table);
+  // Rows are gathered apart and moved over at the end, so the caller's list keeps its content on
+  // each early return.
+  std::vector<Entry> loaded;
+  std::vector<std::string> names;
+  EntryColumns at;
+  bool columnsFound = true;
+  const auto take = [&](const std::vector<DbValue>& row) {
+    // The names are known from the first row on; an empty table needs no positions.
+    if (loaded.empty()) {
+      at.order = PositionOf(names, kOrderColumn);
+      at.name = PositionOf(names, nameColumn);
+      if constexpr (kHasKey<Entry>) at.key = PositionOf(names, kKeyColumn);
+      columnsFound = at.order && at.name;
+    }
+    if (!columnsFound) return;
+    Entry e;
+    e.Order = TSLtabCL::CellInt(TSLtabCL::CellText(row[*at.order]));
+    e.Name = QString::fromStdString(TSLtabCL::CellText(row[*at.name]));
+    if constexpr (kHasKey<Entry>) {
+      if (at.key) e.KeyStr = QString::fromStdString(TSLtabCL::CellText(row[*at.key]));
+    }
+    loaded.push_back(std::move(e));
+  };
   try {
-    if (!tab.LoadQueryW(kv::TheDatabase(), QStringLiteral("SELECT * FROM %1 ORDER BY 順位").arg(table), true))
-      return false;
+    yxDAODataBase& db = kv::TheDatabase();
+    if (!db.ReadRecords(sql.toStdString(), names, take)) return false;
   } catch (const DbError&) {
     return false;
   }
-  // Rows are gathered apart and moved over at the end, so the caller's list keeps its content on
-  // each early return.
-  std::vector<Entry> loaded;
-  for (int r = 1; r <= tab.GetRowCount(); ++r) {
-    Entry e;
-    e.Order = tab.GetIntByNameW(r, kOrderColumn);
-    e.Name = QString::fromStdString(tab.GetCellByNameW(r, nameColumn));
-    if constexpr (kHasKey<Entry>) e.KeyStr = QString::fromStdString(tab.GetCellByNameW(r, kKeyColumn));
-    loaded.push_back(std::move(e));
-  }
+  if (!columnsFound) return false;
   rows = std::move(loaded);
   return true;
 }
@@ -78,16 +122,19 @@
   tab.SetColumnName(2, nameColumn);
   if constexpr (kHasKey<Entry>) tab.SetColumnName(3, kKeyColumn);
   return kv::RunWriteTransaction([&](yxDAODataBase& db) {
+    // BuildInsertSqlW passes over a column that the table lacks, so that is checked here, while the
+    // old rows still stand.
+    if (!HasEntryColumns(db, table, nameColumn)) return false;
     // An empty table deletes nothing, which is no failure.
     if (!db.ExecuteAccepted(QStringLiteral("DELETE FROM ") + table)) return false;
     // Row 1 of tab is reused for each entry, so every cell must be set again before the INSERT is
     // built.
     for (const Entry& e : rows) {
-      tab.SetIntByNameW(1, kOrderColumn, e.Order);
-      tab.SetCellByNameW(1, nameColumn, e.Name);
-      if constexpr (kHasKey<Entry>) tab.SetCellByNameW(1, kKeyColumn, e.KeyStr);
+      // A cell that cannot be set may still hold the text of the entry before.
+      bool set = tab.SetIntByNameW(1, kOrderColumn, e.Order) && tab.SetCellByNameW(1, nameColumn, e.Name);
+      if constexpr (kHasKey<Entry>) set = set && tab.SetCellByNameW(1, kKeyColumn, e.KeyStr);
       QString sql;
-      if (!tab.BuildInsertSqlW(db, 1, table, sql) || !db.Execute(sql)) return false;
+      if (!set || !tab.BuildInsertSqlW(db, 1, table, sql) || !db.Execute(sql)) return false;
     }
     return true;
   });
